When cloning a project's databases fails part-way, the databases copied up to that point stay in the target folder. The result looks like a project but lacks some of its databases, and the copied project.db may still carry the source project's identity. A failed or stopped copy should take back the database files it created, together with any side files SQLite left next to them. Database files that were already in the target folder before the copy must not be deleted. The caller should still receive the original error, and a successful copy should behave as it does now.

copy_project_databases() walks through DATABASE_FILENAMES, calls before_each when one is given, and then has copy_one() copy that database. Nothing in the function handles an exception, so a throw from either call goes straight to the caller. The comment in the loop says as much: a throw leaves the databases copied so far in the target folder. That is a known gap rather than an accident, and it is the gap I want to close.

The leftovers matter because of their order and content. project.db is the first of the seven names, so almost any later failure leaves a project.db behind without its companions. The clone code calls write_fresh_identity() only after the copying has returned, so that leftover project.db still holds the source project's id. A half-filled folder that claims to be the original project is worse than an empty one.

Deleting everything in the target folder on failure would be simple but too broad, because the function does not create that folder and cannot assume that it was empty. Copying into temporary names and renaming all of them at the end would also work, but it needs seven renames that can themselves fail half-way. Remembering which files this call created, and deleting exactly those, is smaller and leaves the successful path writing directly to the final names.

The record has to be made at the right moment. copy_one() opens the source first and then opens the target with create_if_missing set to true, so the target file can come into being from that second open onwards. I check for the target between the two opens. If the source cannot be opened, the target is never recorded, which is correct because nothing was created. If the target is absent, its path goes into a vector called created before SQLite touches it, so a failure in opening, copying or closing is covered too.

For the check I use symlink_status with an error_code and compare the type with file_type::not_found. The overload without an error_code could throw a filesystem_error, and a caller that expects the database error would then get a different exception. With the error_code, a path whose state cannot be determined simply does not count as absent, so the file is not recorded and not deleted. Using symlink_status rather than status means that a dangling link counts as something already present and is left alone.

Take a before_each that throws on its third call, with an empty target folder. Today project.db and history.db have been copied by then, and both remain after the exception. With the new behaviour created holds those two paths, both files are deleted, and the same exception reaches the caller. serial.db plays no part, since copy_one() has not been called for it.

Now suppose the target folder already holds a project.db and the copy of history.db fails. Today both names may be left there. With the new behaviour only history.db is in created, so only history.db is deleted. The project.db that was there before stays, but its content is by then the copied content, because a backup into an existing database replaces what it held. Restoring the earlier content would need a second copy of every existing target, which goes well beyond tidying up, so I only promise that such a file is not deleted.

SQLite can keep files next to a database whose names are the database's name plus -journal, -wal or -shm. After an ordinary close they are normally gone, but a failed write or a failed close can leave one. The clean-up therefore tries these three names for each recorded database as well. Removing a file that does not exist is not an error for std::filesystem::remove, so no check is needed first.

The deletion belongs in copy_project_databases(), not in copy_one(), for two reasons. Only the outer function can catch a throw from before_each as well as one from copy_one(), and by the time its catch block runs, the two Connection objects in copy_one() have been destroyed by stack unwinding. Their destructor probably closes the handle, which matters on Windows, where an open file usually cannot be deleted.

A failure during the clean-up must not hide the real one. The removals use the error_code overload and ignore its result, and a bare throw then passes on the original exception with its type and message intact. This follows the approach with_connection() takes, where a failing rollback is swallowed because the original failure is what the caller needs. If a file cannot be deleted, it stays behind, which is no worse than today.

Tests should make before_each throw on the third call and expect no database in the target folder and the very same exception. A second test should make one source database missing and expect the earlier copies to be gone and a SqliteError to arrive. A third should place a project.db in the target folder first, fail later, and expect that file to still exist. A plain successful copy should still yield all seven files, since the clean-up runs only in the catch block.

@@ -1,14 +1,17 @@
 /*
  * Copies a project's SQLite databases into another folder and gives the copied project an identity
  * of its own. copy_project_databases() goes through the fixed file names and has copy_one() run a
- * backup for each. write_fresh_identity() changes rows in the copied project.db, so it has to come
- * after the copying.
+ * backup for each. When the copying fails, remove_created() deletes the files made so far.
+ * write_fresh_identity() changes rows in the copied project.db, so it has to come after the copying.
  */
 #include "services/clone/database_copy.hpp"
 
 #include <sqlite3.h>
 
+#include <array>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QUuid>
 
@@ -23,11 +26,37 @@
 
 namespace {
 
-void copy_one(const db::ConnectionFactory& connect, const fs::path& source, const fs::path& target)
+// SQLite names the files it keeps beside a database by adding one of these to the database's name.
+constexpr std::array<const char*, 3> SIDE_FILE_ENDINGS = {"-journal", "-wal", "-shm"};
+
+// Deletes the given databases and any side files left next to them. A file that cannot be deleted
+// is passed over: the failure that led here is the one the caller needs to see.
+void remove_created(const std::vector<fs::path>& created)
+{
+    std::error_code ignored;
+    for (const fs::path& database : created) {
+        fs::remove(database, ignored);
+        for (const char* ending : SIDE_FILE_ENDINGS) {
+            fs::path side_file = database;
+            side_file += ending;
+            fs::remove(side_file, ignored);
+        }
+    }
+}
+
+// Adds `target` to `created` if the file does not exist before the copy.
+void copy_one(const db::ConnectionFactory& connect, const fs::path& source, const fs::path& target,
+              std::vector<fs::path>& created)
 {
     db::ConnectionSettings reading;
     reading.busy_timeout_ms = static_cast<int>(connect.timeout_seconds() * 1000.0);
     db::Connection from = db::Connection::open(source, reading);
+    // Recorded before the target is opened, because opening it may already create the file. A path
+    // whose state cannot be determined is not recorded, so it is never deleted.
+    std::error_code unknown;
+    if (fs::symlink_status(target, unknown).type() == fs::file_type::not_found) {
+        created.push_back(target);
+    }
     db::ConnectionSettings writing;
     writing.create_if_missing = true;
     writing.pragmas = {"synchronous=FULL"};
@@ -69,12 +98,22 @@
 void copy_project_databases(const db::ConnectionFactory& connect, const fs::path& source_folder,
                             const fs::path& target_folder, const std::function<void()>& before_each)
 {
-    for (const std::string_view name : DATABASE_FILENAMES) {
-        // A throw here leaves the databases copied so far in the target folder.
-        if (before_each) {
-            before_each();
+    // Only the files this call creates; a database found in the target folder is overwritten by
+    // its copy but not deleted on failure.
+    std::vector<fs::path> created;
+    created.reserve(DATABASE_FILENAMES.size());
+    try {
+        for (const std::string_view name : DATABASE_FILENAMES) {
+            // A throw here stops the copying and takes back the databases created so far.
+            if (before_each) {
+                before_each();
+            }
+            copy_one(connect, source_folder / name, target_folder / name, created);
         }
-        copy_one(connect, source_folder / name, target_folder / name);
+    } catch (...) {
+        // The connections of copy_one() are gone by now, so they do not hold the files open.
+        remove_created(created);
+        throw;
     }
 }
 
